The purse tests cover canAfford and payCoins, but purseCanTake has no check, although everything that pays coins into the purse relies on it. If it let a coin count past the int limit, or misjudged a very large share, players would lose money and these tests would still pass.

Please cover its limits for gold, silver and copper separately, including shares too large for a coin count. The tests should also show that asking canAfford or purseCanTake moves no coins, and that extreme purses do not outlast their test. A failed purse comparison should show all three coins together.

The header comment says what the coin tests hold the program to: canAfford and payCoins are checked against a worth of 100 copper per gold and 10 per silver. The same shell header also declares purseCanTake, which is true when each coin count can take its share without passing the int limit. It is the test used by everything that pays into the purse, so a mistake there loses the player's money silently. That makes it the most useful gap to close here.

The two kinds of rule differ, so the existing tests cannot stand in for the missing one. Affording something is a question of total worth, where 4 silver and 10 copper cover a price of 5 silver. Taking coins in is a question about each count separately: a gold count that is full cannot take one more gold, however empty the silver and copper counts are. A test for purseCanTake therefore has to probe gold, silver and copper one at a time, and must not compare worths.

The first boundary to pin down is the exact fit. The comment on the declaration says "without reaching past", so I read a sum equal to the limit as allowed and a sum one above it as refused. I start with a purse of coinLimit - 5 gold, coinLimit - 7 silver and coinLimit - 9 copper. A payment of 5, 7 and 9 fills each count exactly and must be accepted. Then 6 gold alone, 8 silver alone and 10 copper alone must each be refused. Because the three gaps differ, an implementation that compares a share with the wrong coin's count is likely to fail at least one of these checks.

In figures, coinLimit is 2147483647, so the gold count starts at 2147483642. Adding 5 gives 2147483647, which still fits, while adding 6 gives 2147483648, which no std::int32_t can hold. The present lines never ask this question, so an off-by-one error in either direction goes unnoticed. With the new checks, the first direction breaks the EXPECT_TRUE and the other breaks an EXPECT_FALSE.

The second boundary comes from the parameter types. purseCanTake takes std::int64_t shares, while the counts in the player record are std::int32_t. A careless narrowing inside the function would turn a share of 4294967296, which is 1 shifted left by 32, into 0, and 0 fits any purse. So I also start from an empty purse and check that a share of coinLimit in all three coins is accepted. Then coinLimit + 1 and 4294967296 must be refused for each coin in turn. The share is streamed into the failure message, because the same three checks run for both values.

I stop short of the largest std::int64_t and of negative shares. The declaration says nothing about a negative payment, and a check on it would set a rule that the program has not stated. The two wide shares already cover the danger that the parameter type suggests.

Both canAfford and purseCanTake are questions, and a question should not change the purse. For canAfford this is worth stating, because 4 silver and 10 copper could be turned into 5 silver without changing the total worth, and the present boolean checks would not notice. After the two questions about that purse, the test now expects 0 gold, 4 silver and 10 copper. After the two questions about a single gold, it expects 1, 0 and 0. The test with the nearly full purse makes the same check after its four questions.

Those checks need a way to read the purse back. The payment test does this with one EXPECT_EQ per coin, and repeating that three-line group for every purse would be clumsy. A void helper holding the three expectations would be shorter, but GoogleTest would then report the helper's line rather than the line of the test that failed. I prefer purseNow, which returns the three counts as a Purse, together with an operator== for Purse. EXPECT_EQ then stays in the test itself and reports the right place.

GoogleTest prints a type it does not know as raw bytes, which would make a failed Purse comparison harder to read than the three separate numbers are today. A small PrintTo overload solves this. Take the payment case of 2 gold paying 1 copper, which expects 1 gold, 9 silver and 9 copper. If payCoins left 2, 0 and -1 instead, the present lines would report three separate failures, one per coin. The new comparison reports one failure, with "2 gold, 0 silver, -1 copper" beside "1 gold, 9 silver, 9 copper". The check is just as strict, since all three counts must still match.

The payment test also writes out the worth formula three times: for the purse before, the purse after and the price. I put it into worthOf, which computes in std::int64_t, and the assertion then reads as the rule stated in its comment: the worth before less the worth now equals the worth of the price. For 53 copper in the form of 5 silver and 3 copper, paying 8 leaves 45, so both sides are still 8. No payment case changes its expected coins.

The new tests write counts close to the int limit into the global player record, which the older cases never do. Another case that relied on the purse it found, or that added to it, could then overflow, and the failure would seem to come from somewhere unrelated. So the limit tests use a fixture, PurseLimit, which remembers the purse in SetUp and restores it in TearDown. TearDown also runs after a failed expectation, which a restoring line at the end of each test body would not guarantee if someone later used an ASSERT. I leave the Coins tests as plain TEST cases, because GoogleTest does not allow one suite name to mix TEST with TEST_F, and another test source in the same binary may probably use that name too.

Only a few supporting details remain. The limit comes from std::numeric_limits, so limits has to be included, and PrintTo writes to a std::ostream, so I include ostream as well. The header comment must mention purseCanTake and the limit it is held to, or it would understate what the tests cover. The statement that each case sets all three coins before it calls stays true, because both new tests begin with setPurse.

@@ -1,12 +1,15 @@
 /*
  * Tests the dice helpers and the coin purse. randomBetween and rollDice are checked for range and
  * for the error line each prints on an impossible call. canAfford and payCoins are checked against
- * a worth of 100 copper per gold and 10 per silver. The coin tests write straight into the global
- * player record, so each case sets all three coins before it calls.
+ * a worth of 100 copper per gold and 10 per silver, and purseCanTake against the int limit of each
+ * coin count. The coin tests write straight into the global player record, so each case sets all
+ * three coins before it calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 
 #include "shell/coins.h"
 #include "shell/random.h"
@@ -62,6 +65,32 @@
     player.silverCoins = p.silver;
     player.copperCoins = p.copper;
 }
+Purse purseNow() {
+    return {player.goldCoins, player.silverCoins, player.copperCoins};
+}
+bool operator==(const Purse& a, const Purse& b) {
+    return a.gold == b.gold && a.silver == b.silver && a.copper == b.copper;
+}
+// Lets a failed comparison show the coins of both purses instead of their raw bytes.
+void PrintTo(const Purse& p, std::ostream* out) {
+    *out << p.gold << " gold, " << p.silver << " silver, " << p.copper << " copper";
+}
+// The worth in copper.
+std::int64_t worthOf(const Purse& p) {
+    return std::int64_t{100} * p.gold + std::int64_t{10} * p.silver + p.copper;
+}
+
+constexpr std::int32_t coinLimit = std::numeric_limits<std::int32_t>::max();
+
+// Puts the purse back after each case, so that counts near the limit do not outlast it.
+class PurseLimit : public testing::Test {
+protected:
+    void SetUp() override { found = purseNow(); }
+    void TearDown() override { setPurse(found); }
+
+private:
+    Purse found{};
+};
 } // namespace
 
 TEST(Coins, AffordIsWorthAgainstWorth) {
@@ -71,9 +100,12 @@
     // copper (101).
     EXPECT_TRUE(canAfford(0, 5, 0));
     EXPECT_FALSE(canAfford(0, 5, 1));
+    // Asking moves no coins: the 10 copper are not changed into a silver.
+    EXPECT_EQ(purseNow(), (Purse{0, 4, 10}));
     setPurse({1, 0, 0});
     EXPECT_TRUE(canAfford(0, 0, 100));
     EXPECT_FALSE(canAfford(0, 10, 1));
+    EXPECT_EQ(purseNow(), (Purse{1, 0, 0}));
 }
 
 TEST(Coins, PaymentUsesLowerCoinsFirstAndGivesChange) {
@@ -94,16 +126,34 @@
     };
     for (const Case& c : cases) {
         setPurse(c.before);
-        const std::int64_t worthBefore =
-            100 * c.before.gold + 10 * c.before.silver + c.before.copper;
         payCoins(c.price.gold, c.price.silver, c.price.copper);
-        EXPECT_EQ(player.goldCoins, c.after.gold);
-        EXPECT_EQ(player.silverCoins, c.after.silver);
-        EXPECT_EQ(player.copperCoins, c.after.copper);
+        EXPECT_EQ(purseNow(), c.after);
         // Whatever coins change hands, the purse's total worth must drop by exactly the price's
         // worth.
-        EXPECT_EQ(worthBefore -
-                      (100 * player.goldCoins + 10 * player.silverCoins + player.copperCoins),
-                  100 * c.price.gold + 10 * c.price.silver + c.price.copper);
+        EXPECT_EQ(worthOf(c.before) - worthOf(purseNow()), worthOf(c.price));
     }
 }
+
+TEST_F(PurseLimit, EachCoinTakesUpToItsOwnLimit) {
+    const Purse nearlyFull{coinLimit - 5, coinLimit - 7, coinLimit - 9};
+    setPurse(nearlyFull);
+    // 5 gold, 7 silver and 9 copper fill each count exactly. One more of any coin is too many,
+    // even when the other two take nothing.
+    EXPECT_TRUE(purseCanTake(5, 7, 9));
+    EXPECT_FALSE(purseCanTake(6, 0, 0));
+    EXPECT_FALSE(purseCanTake(0, 8, 0));
+    EXPECT_FALSE(purseCanTake(0, 0, 10));
+    EXPECT_EQ(purseNow(), nearlyFull);
+}
+
+TEST_F(PurseLimit, ShareTooLargeForACoinCountIsRefused) {
+    setPurse({0, 0, 0});
+    EXPECT_TRUE(purseCanTake(coinLimit, coinLimit, coinLimit));
+    // Cut down to 32 bits, the second share would be 0 and would seem to fit.
+    const std::int64_t shares[] = {std::int64_t{coinLimit} + 1, std::int64_t{1} << 32};
+    for (const std::int64_t share : shares) {
+        EXPECT_FALSE(purseCanTake(share, 0, 0)) << share;
+        EXPECT_FALSE(purseCanTake(0, share, 0)) << share;
+        EXPECT_FALSE(purseCanTake(0, 0, share)) << share;
+    }
+}
